Names and titles pasted from web pages or spreadsheets can contain no-break spaces (U+00A0, U+2007, U+202F), which our text helpers do not treat as blanks. Trimming leaves them at the ends of a text or after a bracket prefix, and a name like "AYŞE YILMAZ" joined by one comes out with a lower-case surname. Please make these three characters count as blanks when trimming, when capitalising words and when splitting a name into its two parts. The split should still leave an ordinary space between the parts. Texts without these characters must give the same results as today.

The idea of a blank is currently spelled out separately in each helper, and each time it means U+0020 alone. `TrimLeftControls` and `TrimControls` compare with `<= u' '`, `CapitalizeName` and `CapitalFirstTurkish` compare with `== u' '`, and `CapitalizeNameParts` searches for `u' '`. A no-break space has a code above U+0020, so it fails every one of these tests and is treated like an ordinary character inside a word. It looks the same as a space on screen, so a user has little chance of noticing why a name is handled differently.

The worst result is in `CapitalizeNameParts`. Take "AYŞE", U+00A0, "YILMAZ". The search for a blank finds nothing, the search for a dot finds nothing, and the whole text goes to `CapitalFirstTurkish` as one part. There only index 0 counts as the start of a word, so the result is "Ayşe", U+00A0, "yılmaz". With the wider definition the split happens at index 4, each part is capitalised by itself, and the result is "Ayşe Yılmaz" with an ordinary space. An initial suffers as well: "a.", U+00A0, "veli" now splits at the dot and gives "A", a space, U+00A0 and "veli", whereas it should give "A. Veli".

`CapitalizeName` has the same gap on a smaller scale. For "ali", U+00A0, "can" the length is 7 and the no-break space is at index 3, so the length condition `i + 3 < out.size()` holds, but the character comparison fails and "can" stays lower-case. Afterwards the "c" becomes a capital and the U+00A0 stays where it is. A trailing no-break space also distorts the length condition today: "ali al" followed by U+00A0 has length 7 and gives "Ali Al", while the same text with an ordinary trailing space is trimmed to length 6 and gives "Ali al". Trimming both kinds makes these two inputs agree.

I want one definition that the helpers share, so I put the characters into a `kBlanks` view next to `IsSurrogate` and build `IsBlank` on it. A view serves both needs: `IsBlank` tests a single code unit, and `CapitalizeNameParts` can pass `kBlanks` directly to `find_first_of`. For trimming, `IsBlankOrControl` accepts anything below U+0020 plus the blanks, which for ordinary text is exactly the present `<= u' '` set.

The obvious alternative is `iswspace_l` with the invariant locale, but glibc leaves the no-break spaces out of its space class, so it would miss precisely the characters that matter here. It would also accept tabs and line breaks as word separators, which changes results for texts that have no no-break space in them. Another option is to replace the no-break spaces in the input before doing anything else. That would alter the inside of texts that callers only want trimmed, so I prefer recognising the characters to rewriting them.

The only no-break space that turns into an ordinary one is the one at the split, because `CapitalizeNameParts` already joins its two parts with `u' '`. Later ones stay as they came, and `CapitalFirstTurkish` still starts a capital after them. Its look back at `out[i - 1]` remains safe, since neither case mapping changes a no-break space.

One consequence deserves attention. In `CapitalizeNameParts` a blank wins over a dot, so "a.veli" with a trailing U+00A0 will split at the end and give "A.veli" plus a space, just as it does with an ordinary trailing space. The login path calls `Trimmed` first, so it will not meet this case. The roster import goes through `TrimTopicText`, and whether that strips no-break spaces still has to be checked. I keep the two kinds of blank consistent and do not add trimming to `CapitalizeNameParts`, because that would change results for ordinary spaces.

Tests should pin the two-part name with U+00A0, the initial followed by U+00A0, `CapitalizeName` with a no-break space inside and at the end, and `Trimmed` with each of the three characters at both ends. A case with a no-break space in the middle of a trimmed text should show that it survives. The same names with ordinary spaces belong beside them, so that the unchanged results are guarded too.

@@ -29,17 +29,29 @@
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// What counts as a blank around and between words: the ordinary space and the no-break ones, which
+// are the no-break space (U+00A0), the figure space (U+2007) and the narrow no-break space
+// (U+202F). Text pasted from web pages and spreadsheets carries them. iswspace_l does not serve
+// here, since glibc keeps the no-break spaces out of its space class.
+constexpr std::u16string_view kBlanks = u" \u00A0\u2007\u202F";
+
+bool IsBlank(char16_t c) { return kBlanks.find(c) != std::u16string_view::npos; }
+
+// The characters that trimming removes. Tabs and line breaks are among the controls, so they are
+// trimmed at the ends but start no new word inside a name.
+bool IsBlankOrControl(char16_t c) { return c < u' ' || IsBlank(c); }
+
 std::u16string_view TrimLeftControls(std::u16string_view s)
 {
     size_t i = 0;
-    while (i < s.size() && s[i] <= u' ') ++i;
+    while (i < s.size() && IsBlankOrControl(s[i])) ++i;
     return s.substr(i);
 }
 
 std::u16string_view TrimControls(std::u16string_view s)
 {
     s = TrimLeftControls(s);
-    while (!s.empty() && s.back() <= u' ') s.remove_suffix(1);
+    while (!s.empty() && IsBlankOrControl(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -84,9 +96,10 @@
     for (size_t i = 0; i < out.size(); ++i) {
         if (i == 0) {
             // With "ali can" the blank is at 3 and 3 + 3 < 7, giving "Ali Can"; with "ali al" 3 +
-            // 3 is not below 6, giving "Ali al".
+            // 3 is not below 6, giving "Ali al". A no-break space counts like the ordinary one and
+            // stays in the result.
             out[0] = ToUpperInvariant(out[0]);
-        } else if ((out[i] == u' ' || out[i] == u'.') && i + 3 < out.size()) {
+        } else if ((IsBlank(out[i]) || out[i] == u'.') && i + 3 < out.size()) {
             out[i + 1] = ToUpperInvariant(out[i + 1]);
         }
     }
@@ -120,10 +133,12 @@
 std::u16string CapitalFirstTurkish(std::u16string_view part)
 {
     std::u16string out(part);
-    // Looking back at out[i - 1] after it was rewritten is fine, since case mapping leaves a blank
-    // a blank.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] = i == 0 || out[i - 1] == u' ' ? ToUpperTurkish(out[i]) : ToLowerTurkish(out[i]);
+    // Looking back at out[i - 1] after it was rewritten is fine, since case mapping leaves every
+    // blank, no-break or not, as it is.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool startsWord = i == 0 || IsBlank(out[i - 1]);
+        out[i] = startsWord ? ToUpperTurkish(out[i]) : ToLowerTurkish(out[i]);
+    }
     return out;
 }
 } // namespace
@@ -132,7 +147,9 @@
 {
     // A blank wins over an earlier dot: "a. veli" splits into "A." and "Veli". Only without a
     // blank does the dot split, and it is then replaced by a blank: "a.veli" gives "A Veli".
-    size_t p = text.find(u' ');
+    // A no-break space splits as well and becomes an ordinary space there, so the two parts are
+    // always joined the same way; any later one stays as it came.
+    size_t p = text.find_first_of(kBlanks);
     if (p == std::u16string_view::npos) p = text.find(u'.');
     if (p == std::u16string_view::npos) return CapitalFirstTurkish(text);
     return CapitalFirstTurkish(text.substr(0, p)) + u' ' + CapitalFirstTurkish(text.substr(p + 1));
